When the host maps port symbols but does not know one of them, the editor falls back to that parameter's index in the plug-in's own layout, even if the host has already given that port to another parameter. Two controls then share one port, and a value meant for one overwrites the other, in the wrong unit. A fallback must not take a port that the host has mapped to a different parameter. A parameter left without a port should cause no write, touch or incoming change, while the other controls keep working and the editor still opens.

PortsOf decides each parameter's port in a single pass. It asks the host's port_index for the symbol and, if the answer is LV2UI_INVALID_PORT_INDEX, takes lv2port::Control(row.Index) instead. The comment there promises that one unknown symbol leaves the other mapped ports as they are. That holds for the array entries, but nothing checks whether the fallback index is already the mapped port of another parameter.

The two numberings agree only when the host's ports follow the plug-in's layout. A host that offers a port map may number them differently, and then a layout index says nothing about which port is free. The cause is therefore that the fallback mixes two numberings without comparing them.

Take a host that numbers every control one higher than the layout and knows every symbol except "delay". Cutoff has layout index 1 and is mapped to port 2. Delay has layout index 2, is not mapped, and falls back to port 2 as well. The binding writes all nine parameters after a change made on the form, so even turning the rate knob sends two values to port 2. At the table's defaults these are 100 Hz for the cutoff and 11.2 ms for the delay. If the delay is written after the cutoff, which is probable since the table lists it later, the cutoff port ends at 11.2, below its 50 Hz minimum. With the new lines delay finds port 2 taken and gets no port, so port 2 receives only the 100.

The comparison needs every mapped port before any fallback is chosen, because the clash can come from a row later in the table as easily as from an earlier one. So PortsOf has to work in two passes: the first asks the host for every symbol, the second fills the gaps. Checking only against the entries filled so far in the present loop would miss a host that gives a later parameter the index an earlier one has just fallen back to.

The fallback itself should stay. If the same host knows every symbol except "bass_mode", the layout index is 0 and no mapped parameter has it, so bass mode gets port 0 under both the present and the new lines. A host without a port map gets indices 0 to 8 as before, since all entries of the mapped array are then invalid and no layout index can match. Two fallbacks cannot clash with each other either, because each is its parameter's own index.

A parameter whose layout port is taken needs a value that means it has no port. LV2UI_INVALID_PORT_INDEX is the natural choice: the LV2 UI header already uses it for an unknown symbol, and it fits in TQuorvelUiPorts without changing that type. I give it a short local name, NoPort, so that the places that test it read clearly. Refusing to open the editor would be too harsh, because the remaining controls are still correctly bound.

That value must not leak to the host. The binding knows nothing of it and will still ask for a write or a touch on that port, so WritePort and Touch are the right places to stop it. They are the only two functions here that hand a port index to the host's own functions, and a check in each keeps the rule at the boundary. The binding may go on remembering what the form holds for that parameter, which harms nothing, as no host port stands for it.

The incoming direction needs the same rule. Today a port event with the invalid index matches no parameter and is ignored by the binding. Once an entry of the array can hold that index, such an event would match the unbound parameter and move its control. PortEvent therefore has to drop NoPort before the value reaches the binding. Format, size and buffer are still checked as they are now.

I considered disabling the control of an unbound parameter on the form, which would show the user that it does nothing. The form probably enables and disables some knobs itself when the channel mode changes, so a state set once from here might not last, and I leave the form alone. I also leave a host that maps two symbols to the same index as it is: that is the host's explicit answer, and this code has no basis for overruling it.

A test should use a port map that shifts every index by one and does not know "delay", then change a control on the form and check that port 2 receives only the cutoff's value and that no write carries the invalid index. Dragging the delay knob should produce no touch. A second case with "bass_mode" unknown should still find it on port 0, and a third without a port map should find all nine controls at their layout indices.

@@ -3,10 +3,12 @@
  * joins form and binding, then shows the window and tells the host its size. Port events pass to
  * the binding, and each idle call puts the form's own work between the binding's two halves. What
  * the user changes comes back from the binding through WritePort and Touch, which hand it to the
- * host's functions.
+ * host's functions. A parameter that has no port of its own in this host is bound to NoPort, and
+ * nothing passes in either direction for it.
  */
 #include "lv2/ui/QuorvelLv2Ui.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,15 +17,33 @@
 
 namespace {
 
-// Each parameter's port: by its symbol where the host maps symbols, else by the plug-in's layout.
+// Stands in the port table for a parameter that has no port in this host. Several parameters may
+// carry it, so it must reach neither the host's functions nor the binding's search by port.
+constexpr std::uint32_t NoPort = LV2UI_INVALID_PORT_INDEX;
+
+// The host's port of that symbol; NoPort when the host maps no symbols or does not know this one.
+std::uint32_t MappedPort(const LV2UI_Port_Map* map, std::string_view symbol) {
+  if (!map || !map->port_index) return NoPort;
+  return map->port_index(map->handle, std::string(symbol).c_str());
+}
+
+// Each parameter's port: by its symbol where the host maps symbols, else by the plug-in's layout,
+// unless the host has mapped that port to another parameter; then NoPort.
 TQuorvelUiPorts PortsOf(const LV2UI_Port_Map* map) {
-  TQuorvelUiPorts ports{};
+  // All symbols are asked for first: a fallback can clash with a later row as well as an earlier.
+  TQuorvelUiPorts mapped{};
+  for (const TParamInfo& row : QuorvelParams)
+    mapped[static_cast<std::size_t>(row.Index)] = MappedPort(map, row.Symbol);
+
+  // The fallback is taken per parameter, so one symbol the host does not know leaves the other
+  // mapped ports as they are.
+  TQuorvelUiPorts ports = mapped;
   for (const TParamInfo& row : QuorvelParams) {
-    std::uint32_t index = LV2UI_INVALID_PORT_INDEX;
-    if (map && map->port_index) index = map->port_index(map->handle, std::string(row.Symbol).c_str());
-    // The fallback is taken per parameter, so one symbol the host does not know leaves the other
-    // mapped ports as they are.
-    ports[static_cast<std::size_t>(row.Index)] = index != LV2UI_INVALID_PORT_INDEX ? index : lv2port::Control(row.Index);
+    std::uint32_t& port = ports[static_cast<std::size_t>(row.Index)];
+    if (port != NoPort) continue;
+    const std::uint32_t layoutPort = lv2port::Control(row.Index);
+    const bool taken = std::find(mapped.begin(), mapped.end(), layoutPort) != mapped.end();
+    if (!taken) port = layoutPort;
   }
   return ports;
 }
@@ -65,6 +85,8 @@
 std::uintptr_t TQuorvelLv2Ui::Widget() { return static_cast<std::uintptr_t>(FForm.Handle()); }
 
 void TQuorvelLv2Ui::PortEvent(std::uint32_t port, std::uint32_t size, std::uint32_t format, const void* buffer) {
+  // The binding would take this index for the first parameter without a port.
+  if (port == NoPort) return;
   if (format != 0 || size != sizeof(float) || !buffer) return;
   float value;
   // Copied bytewise because the host's buffer is untyped and promises no alignment.
@@ -82,9 +104,13 @@
 }
 
 void TQuorvelLv2Ui::WritePort(std::uint32_t port, float value) {
+  // The binding writes all its parameters after a change on the form, those without a port too.
+  if (port == NoPort) return;
   if (FWrite) FWrite(FController, port, sizeof value, 0, &value);
 }
 
 void TQuorvelLv2Ui::Touch(std::uint32_t port, bool grabbed) {
+  // A knob without a port can still be dragged; the host has nothing to hold for it.
+  if (port == NoPort) return;
   if (FTouch && FTouch->touch) FTouch->touch(FTouch->handle, port, grabbed);
 }
